The main window has keyboard shortcuts for settings and for hiding the rail, but none for moving between tabs, which is most awkward when the rail is hidden. Ctrl+PgDown should show the next tab in sidebar order and Ctrl+PgUp the previous one, wrapping at both ends. Holding the keys should move one tab only. While settings or the first-run walkthrough is up, the tab should stay put.

The constructor creates one QShortcut for Ctrl+, that presents the settings, and another for Ctrl+Alt+S that flips the railHidden setting. Neither of them changes the selected tab. That matters most together with the second shortcut: somebody who hides the rail from the keyboard has put its tab rows away, and these window shortcuts then offer no way to the other screens short of bringing the rail back. The missing piece is a step through the tabs that works whether the rail is there or not.

I use Ctrl+PgDown and Ctrl+PgUp because many tabbed programs already use them for this, and because a relative step needs only two shortcuts however many tabs there are. One numbered shortcut per tab is the obvious alternative, but it takes more keys, and its numbers would depend on the order of the list. The step goes through selectTab with m_selected as the starting point, so it takes the same path as any other tab change. I still have to check that no individual screen claims these two combinations for itself, since Qt would then treat the shortcut as ambiguous.

The order comes from allSidebarTabs(), which launchTab() already walks, so the keyboard follows the sidebar's order without a second list. The new helper tabBeside adds the step and the list's size to the current index before it takes the remainder. Adding the size matters for the backward step, because in C++ the remainder of a negative number is negative. The list holds today, tandemo, ideas and flightLog. From today, Ctrl+PgDown changes nothing through the present shortcuts; with the new ones it computes (0 + 1 + 4) % 4, which is 1, and selects tandemo. From today, Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3, and selects flightLog. From flightLog, the forward step gives 0 and returns to today.

A QShortcut on the window also fires while something covers the screens. If it acted then, the tab would change behind the settings sheet or behind the walkthrough, and the person would find a different screen afterwards. The handler therefore returns early when m_context.onboarding.active() or m_context.settingsRoute.isPresented() is true. QShortcut also repeats by default while its keys are held, which would run through the tabs and start one screen change after another, so I turn auto-repeat off for these two shortcuts. The existing shortcuts keep their behaviour.

A test should activate both shortcuts and check selectedTab() after a step in the middle of the list and after a step past each end. It should repeat one step with railHidden set to true, because that is the case with the most to gain. Two further checks should present the settings and activate the walkthrough, press a shortcut each time and expect the selected tab to be unchanged.

@@ -88,6 +88,16 @@
 bool railHiddenNow()
 {
     return Defaults::shared().boolean(QString::fromLatin1(Defaults::Key::railHidden), false);
+}
+
+// The tab `step` places from `from` in the sidebar's order (one place either way), going round
+// at both ends.
+SidebarTab tabBeside(SidebarTab from, int step)
+{
+    const QList<SidebarTab> tabs = allSidebarTabs();
+    const qsizetype count = tabs.size();
+    // The count is added first: a step back from the first tab must not leave a negative place.
+    return tabs.at((tabs.indexOf(from) + step + count) % count);
 }
 
 std::optional<SidebarTab> launchTab()
@@ -198,6 +208,20 @@
     });
     auto* settings = new QShortcut(QKeySequence(QStringLiteral("Ctrl+,")), this);
     connect(settings, &QShortcut::activated, this, [this] { m_context.settingsRoute.setPresented(true); });
+    // The tabs by keyboard, one beside the other, whether or not the rail is there to click.
+    const auto addTabStep = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // One press, one tab: keys held down would run through the screens.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Behind the walkthrough or the settings sheet the tab would change unseen.
+            if (m_context.onboarding.active() || m_context.settingsRoute.isPresented())
+                return;
+            selectTab(tabBeside(m_selected, step));
+        });
+    };
+    addTabStep(QStringLiteral("Ctrl+PgDown"), 1);
+    addTabStep(QStringLiteral("Ctrl+PgUp"), -1);
     auto* sidebar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")), this);
     connect(sidebar, &QShortcut::activated, this, [] {
         Defaults::shared().setValue(QString::fromLatin1(Defaults::Key::railHidden), !railHiddenNow());
